The colour palette looks poor on displays scaled to anything but 100 %. Its background, colour cells and the "无" mark come from a picture with one pixel per logical pixel, so they are stretched on screen. The frames drawn over it sit half a logical pixel off, which lets a sliver of the fill colour show outside its own frame. The palette should be drawn at the display's real resolution, with frames that match the squares they surround, also after a move to a screen with another scale. At 100 % it must look as it does today, and `SurfacePicture()` must keep returning the same picture.

The palette is painted in two layers. The fixed part, meaning the background, the two swatch plates, the colour cells and the "无" text, is rendered once by `SurfacePicture` into a `QImage` of `PaletteGrid::kWidth` by `PaletteGrid::kHeight` pixels and kept in `surface_`. `paintEvent` blits that image and then draws the line colour, the fill colour and the marker frames on top with the widget's own painter.

The first layer ignores the device pixel ratio. The constructor fills `surface_` from `SurfacePicture()`, and nothing sets a ratio on the image. `PaletteGrid` gives the surface as 59 by 331 logical pixels, so at a ratio of 2 an image of 59 by 331 real pixels is enlarged to cover 118 by 662. The cells merely get coarse edges, but the "无" text, rendered at 12 real pixels, becomes visibly blocky.

The second layer has a different fault. `Frame` strokes a rectangle with a pen of width 1, and `Plate` strokes its edges with `drawLine`. On an unscaled device this hits exactly the intended pixels. Once the painter is scaled, the stroke is a band one logical pixel wide centred on the coordinate, so half of it falls above or to the left of the rectangle it belongs to. `fillRect` has no such offset, so fills and frames stop agreeing.

The fill square shows this with numbers. `FillSquareRect()` starts at x = 34 and is 13 wide. At a ratio of 2 the fill covers device columns 68 to 93. The frame's right side is stroked around logical 46, which is device 92, and its band runs from 91 to 93, so it covers columns 91 and 92. Column 93 keeps the fill colour outside the frame, while on the left the frame starts one column before the fill. With the frame built from filled strips, the left strip covers columns 68 and 69 and the right strip covers 92 and 93, which is exactly the extent of the fill.

So I want one rule for everything with a straight edge: fill it, never stroke it. Four small functions give the strips along the inside of a rectangle, and both `Plate` and `Frame` use them. The painter rounds the edges of a filled rectangle to device pixels, and two rectangles that share a logical edge round it to the same place. That keeps them touching at fractional ratios as well.

Fractional ratios also rule out the obvious alternative of a frame with a fixed whole number of device pixels. The active swatch and the cell under the pointer are marked by an outer ring in one colour and a white ring directly inside it. At 1.5, rings of one device pixel placed at rounded positions would sometimes leave a gap with the surface showing through. Strips that run from one rounded edge to the next may vary between one and two device pixels, but they always meet. I prefer slightly uneven rings to broken ones.

Take a marker whose left edge is at x = 7 and a ratio of 1.25. The outer strip runs from 7 to 8, which is 8.75 to 10 in device units and becomes 9 to 10. The white strip runs from 8 to 9, which is 10 to 11.25 and becomes 10 to 11. They share the boundary at 10. Since this pair of rings is needed in two places in `paintEvent` and only works if the second starts where the first ends, I put the pair into one helper, `Marker`, instead of spelling out the adjusted rectangle twice.

For the fixed layer, I move the rendering into a function that takes the ratio, `RenderSurface`. It allocates the image in device pixels and sets the image's device pixel ratio, after which the painter accepts the same logical coordinates as before. None of the `PaletteGrid` rectangles needs converting, and the font stays at 12 logical pixels but is rasterised with as many real pixels as the display offers. The image size is rounded up: at 1.25 the products are 73.75 and 413.75, so the image is 74 by 414, and the last partly covered column and row have a picture too.

`SurfacePicture()` has to stay as it is for its callers. It is static, and `PaletteAndDockTest` calls it without arguments and receives a plain image, so it now returns `RenderSurface(1.0)`. At that ratio the size is 59 by 331, the scale is the identity, and the strips cover the same pixels the pens did. In `Plate` the order of the sides matters: the bottom and right sides come last and turn the bottom-left and top-right corners white. I keep that order.

The ratio is not fixed for the widget's lifetime, because the window can be dragged to another monitor. The constructor therefore renders for the ratio known at that moment, and `paintEvent` compares it with the current `devicePixelRatioF()` and renders again only if they differ. Qt repaints a window whose ratio changes, so checking there is enough and no extra event handling is needed. Both values come from the same function, and the image stores the number it is given, so an exact comparison is safe. Dropping the cached image and drawing every cell on each paint would also work, but pointer movement triggers repaints, and `surface_` already exists to avoid that work.

One more alignment problem remains at fractional ratios. If the markers were drawn straight onto the widget, their edges would be rounded relative to the window, while the surface's edges were rounded relative to its own corner. With the palette 3 logical pixels from the window's left edge and a ratio of 1.25, logical x = 6 lands in image column 8 and the image itself starts at 3.75, so at 4, which gives 12. Drawn directly, the same coordinate is 9 times 1.25, which rounds to 11. I avoid this by painting the markers onto a copy of the surface image and sending the finished picture to the widget once.

That copy is cheap: about 20,000 pixels at a ratio of 1 and four times that at 2. `QImage` shares its data until the painter opens on the copy, so `surface_` itself is never drawn on. The painter on the copy must be ended before the copy is drawn to the widget, since an image should not be read while a painter is active on it. The diagonal of the line swatch needs nothing special, because an antialiased stroke is right for a slanted line and its width scales with the painter.

Input handling needs no change as far as I can tell. Qt delivers mouse positions in logical pixels and `PaletteGrid` is defined in the same units, so the cell found under the pointer does not depend on the resolution the picture is painted at.

A test should first pin the present result at ratio 1: the size of `SurfacePicture()`, the plate corners and a cell colour. For scaled output, a run with `QT_SCALE_FACTOR=2` can grab the widget and check that the image is 118 by 662 and that column 93, halfway down the fill square, has the frame colour rather than the fill colour. A second run at 1.25 should set a cell marker and check that a row through it goes from the blue ring to the white one with no other colour in between.

@@ -4,66 +4,61 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "canvas/model/CanvasUnits.h"
 #include "core/zlDrawClass.h"
 
 namespace {
 
-// A swatch's plate: a sunken white square.
+// The 1-pixel strips along the inside of r, in logical pixels. Straight
+// edges are filled, not stroked: the painter rounds the edges of a filled
+// rectangle to device pixels, so strips that touch in logical pixels touch
+// at any display scale, while a scaled stroke lies astride its coordinate
+// and sticks out of the rectangle it belongs to.
+QRect TopStrip(const QRect& r) { return {r.left(), r.top(), r.width(), 1}; }
+QRect BottomStrip(const QRect& r) { return {r.left(), r.bottom(), r.width(), 1}; }
+QRect LeftStrip(const QRect& r) { return {r.left(), r.top(), 1, r.height()}; }
+QRect RightStrip(const QRect& r) { return {r.right(), r.top(), 1, r.height()}; }
+
+// A swatch's plate: a sunken white square. The light sides come last and
+// take the corners they share with the dark ones.
 void Plate(QPainter& p, const QRect& r)
 {
+    const QColor shade(128, 128, 128);
     p.fillRect(r, Qt::white);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.fillRect(TopStrip(r), shade);
+    p.fillRect(LeftStrip(r), shade);
+    p.fillRect(BottomStrip(r), Qt::white);
+    p.fillRect(RightStrip(r), Qt::white);
 }
 
 // A 1-pixel frame just inside r.
 void Frame(QPainter& p, const QRect& r, const QColor& c)
 {
-    p.setPen(c);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-}
-
-} // namespace
-
-ColorPaletteBox::ColorPaletteBox(QWidget* parent)
-    : QWidget(parent)
-    , surface_(SurfacePicture())
-{
-    setObjectName(QStringLiteral("PicColorTools"));
-    setFixedSize(PaletteGrid::kWidth, PaletteGrid::kHeight);
-    setMouseTracking(true);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-
-    labOtherColor_ = new QLabel(this);
-    labOtherColor_->setObjectName(QStringLiteral("LabOtherColor"));
-    labOtherColor_->setGeometry(PaletteGrid::OtherColorRect());
-    labOtherColor_->setToolTip(QStringLiteral("更多颜色按右键"));
-    labOtherColor_->setFrameShape(QFrame::Box);
-    labOtherColor_->setAutoFillBackground(true);
-    labOtherColor_->installEventFilter(this);
-    SetOtherColor(otherColor_);
-}
-
-void ColorPaletteBox::SetOtherColor(int32_t colour)
-{
-    otherColor_ = colour;
-    QPalette pal = labOtherColor_->palette();
-    pal.setColor(QPalette::Window, CanvasUnits::ToQColor(colour));
-    pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    labOtherColor_->setPalette(pal);
-}
-
-QImage ColorPaletteBox::SurfacePicture()
-{
-    QImage img(PaletteGrid::kWidth, PaletteGrid::kHeight, QImage::Format_RGB32);
+    p.fillRect(TopStrip(r), c);
+    p.fillRect(BottomStrip(r), c);
+    p.fillRect(LeftStrip(r), c);
+    p.fillRect(RightStrip(r), c);
+}
+
+// A two-coloured marker: a frame just inside r and a white one directly
+// inside that, without a gap at any display scale.
+void Marker(QPainter& p, const QRect& r, const QColor& outer)
+{
+    Frame(p, r, outer);
+    Frame(p, r.adjusted(1, 1, -1, -1), QColor(255, 255, 255));
+}
+
+// The fixed picture of the surface with ratio device pixels to a logical
+// one. The size is rounded up, so that a last column or row covered only in
+// part has its picture too.
+QImage RenderSurface(qreal ratio)
+{
+    QImage img(qCeil(PaletteGrid::kWidth * ratio), qCeil(PaletteGrid::kHeight * ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(CanvasUnits::ToQColor(PaletteGrid::kBackground));
+    // From here on in logical pixels: the painter follows the image's ratio.
     QPainter p(&img);
     Plate(p, PaletteGrid::SwatchRect(1));
     Plate(p, PaletteGrid::SwatchRect(2));
@@ -81,13 +76,57 @@
     p.setFont(f);
     p.setPen(QColor(0, 0, 255));
     p.drawText(PaletteGrid::CellRect(1, 1).adjusted(0, 0, 1, 1), Qt::AlignCenter, QStringLiteral("无"));
+    p.end();
     return img;
 }
 
+} // namespace
+
+ColorPaletteBox::ColorPaletteBox(QWidget* parent)
+    : QWidget(parent)
+    , surface_(RenderSurface(devicePixelRatioF()))
+{
+    setObjectName(QStringLiteral("PicColorTools"));
+    setFixedSize(PaletteGrid::kWidth, PaletteGrid::kHeight);
+    setMouseTracking(true);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
+    labOtherColor_ = new QLabel(this);
+    labOtherColor_->setObjectName(QStringLiteral("LabOtherColor"));
+    labOtherColor_->setGeometry(PaletteGrid::OtherColorRect());
+    labOtherColor_->setToolTip(QStringLiteral("更多颜色按右键"));
+    labOtherColor_->setFrameShape(QFrame::Box);
+    labOtherColor_->setAutoFillBackground(true);
+    labOtherColor_->installEventFilter(this);
+    SetOtherColor(otherColor_);
+}
+
+void ColorPaletteBox::SetOtherColor(int32_t colour)
+{
+    otherColor_ = colour;
+    QPalette pal = labOtherColor_->palette();
+    pal.setColor(QPalette::Window, CanvasUnits::ToQColor(colour));
+    pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    labOtherColor_->setPalette(pal);
+}
+
+QImage ColorPaletteBox::SurfacePicture()
+{
+    // One pixel to a logical pixel, whatever the display.
+    return RenderSurface(1.0);
+}
+
 void ColorPaletteBox::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.drawImage(0, 0, surface_);
+    // The window may have moved to a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (surface_.devicePixelRatio() != ratio)
+        surface_ = RenderSurface(ratio);
+    // The colours and markers go onto a copy of the surface, not straight
+    // onto the widget: so their edges are rounded to device pixels from the
+    // same corner as the surface's and the two fit at fractional scales.
+    QImage picture = surface_;
+    QPainter p(&picture);
     const zlDrawClass& d = Draw();
     // LineC: the line colour as a short diagonal on the line swatch.
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,15 +138,16 @@
     Frame(p, PaletteGrid::FillSquareRect(), QColor(64, 64, 64));
     // ImgColorSelected on the active swatch, ImgColorFouce on the one under
     // the pointer.
-    Frame(p, PaletteGrid::SwatchFrameRect(d.B_lineColor ? 1 : 2), QColor(0, 0, 0));
-    Frame(p, PaletteGrid::SwatchFrameRect(d.B_lineColor ? 1 : 2).adjusted(1, 1, -1, -1), QColor(255, 255, 255));
+    Marker(p, PaletteGrid::SwatchFrameRect(d.B_lineColor ? 1 : 2), QColor(0, 0, 0));
     if (focusSwatch_ != 0)
         Frame(p, PaletteGrid::SwatchFrameRect(focusSwatch_).adjusted(-1, -1, 1, 1), QColor(0, 0, 255));
     // SelectColor: the cell under the pointer (it stays on the last one).
     if (grid_.SelectColor.isValid()) {
-        Frame(p, grid_.SelectColor, QColor(0, 0, 255));
-        Frame(p, grid_.SelectColor.adjusted(1, 1, -1, -1), QColor(255, 255, 255));
-    }
+        Marker(p, grid_.SelectColor, QColor(0, 0, 255));
+    }
+    p.end();
+    QPainter screen(this);
+    screen.drawImage(0, 0, picture);
 }
 
 void ColorPaletteBox::PointerAt(QPointF pos)
